Undoing or loading drawing data while a finger is still down on LFDrawView corrupts the drawing. The rest of the gesture is added to whichever stroke is now last, or touches an empty list when no stroke is left. Calling undo() or setData() during a stroke should finish that stroke: later moves of that finger leave the remaining strokes alone, isDrawing() turns false, and drawEnded runs once, after the strokes have changed. Also, setData() with something other than an array should redraw the view, because it empties the drawing but leaves the old picture on screen.

The drawing flag and the stroke list are meant to move together. While drawing_ is true, touchesMoved_withEvent assumes that strokes_.back() is the stroke the current touch opened, and it appends the new location there without any further check. endStroke clears the flag when the touch ends or is cancelled. undo() and setData() break the assumption, because both change strokes_ and neither looks at drawing_.

Take a stored stroke A with points (0,0) and (10,0), and a finger that has just opened stroke B at (50,50). undo() pops B and leaves drawing_ true. When the finger moves to (60,60), that point goes into A, so A gains a line from (10,0) to (60,60) that nobody drew. If B was the only stroke, strokes_ is empty after the pop, and back() on an empty vector is undefined behaviour. The toolbar in LFPhotoEditingController calls undo() directly on the draw view and on the splash view, so a second finger tapping the button during a stroke could probably trigger this.

setData() has the same fault in two forms. Given an array with one entry whose points are [[1,2]], it replaces the list during the stroke, and the next move to (60,60) turns that restored dot into a line. Given a value that is not an array, it clears the list and returns at once, so the next move calls back() on nothing. That early return also skips setNeedsDisplay(), so even with no touch in progress the view isn't marked for redrawing after its strokes are gone.

The remedy is to close the open stroke whenever the list changes under it. endStroke already does what is needed: it returns at once when drawing_ is false, and otherwise clears the flag, marks the view and calls drawEnded. Calling it from undo() and setData() means that a callback which reacted to drawBegan still gets its matching drawEnded. When the finger finally lifts, endStroke finds the flag already cleared and returns, so drawEnded isn't called a second time for the same stroke.

A check for strokes_.empty() in touchesMoved_withEvent would be smaller, but it only avoids the undefined behaviour. Points would still land in stroke A or in a restored stroke, which is the more likely damage. Ignoring undo() while drawing_ is true would keep the list safe but make the button do nothing. setData() can't reasonably be refused, since its caller expects the new strokes to be there afterwards.

The order matters, because drawEnded is a caller's function and may read hasContent() or data(). In undo() I therefore call endStroke after the pop, and in setData() after the complete new list is in place. To give setData() a single way out, I move the parsing into a file-local function that returns the strokes, and an empty vector when the value is not an array. setData() then assigns the result, marks the view and closes any open stroke, whatever the input was. The rules for reading entries stay as they are, and the JSON format doesn't change.

With the new code, undo() in the first example removes B, drawing_ becomes false and drawEnded runs once. The move to (60,60) returns at the first check, and A keeps its two points. In the second example the restored stroke keeps its single point (1,2). With no stroke in progress, undo() behaves as before, because endStroke returns immediately. One consequence is that a new touch can probably open a stroke while the interrupted finger is still down, which I accept because the first stroke really is over.

Tests should begin a touch, call undo(), then send a move and an end. They should check that the earlier stroke's points are unchanged, that isDrawing() is false straight after undo(), and that drawEnded ran exactly once. The same sequence is worth running with only one stroke, and with setData() given both an array and a non-array. A last check should clear the display mark, call setData() with a non-array while idle, and expect needsDisplay() to be true without any call to drawEnded.

@@ -1,7 +1,8 @@
 /*
  * Turns single-finger touches into strokes, paints them, and converts them to and from JSON. A
  * touch that begins appends a stroke, moves add points to the last stroke in the list, and the end
- * or cancellation of the touch closes it; the drawing flag ties these steps together. drawRect
+ * or cancellation of the touch closes it; the drawing flag ties these steps together. Undoing or
+ * replacing the strokes closes an open one too, and the rest of its touch draws nothing. drawRect
  * walks the strokes oldest first, so later ones cover earlier ones, and leaves the painting of
  * each to drawStroke, which a subclass can override.
  */
@@ -32,6 +33,9 @@
   if (strokes_.empty()) return;
   strokes_.pop_back();
   setNeedsDisplay();
+  // During a touch the stroke just removed is the open one. Closing it keeps later moves out of the
+  // stroke that is now last; drawEnded runs after the removal, so it sees the strokes that remain.
+  endStroke();
 }
 
 void LFDrawView::touchesBegan_withEvent(const UITouchSet& touches, const Ref<UIEvent>&) {
@@ -53,6 +57,8 @@
 }
 
 void LFDrawView::touchesMoved_withEvent(const UITouchSet& touches, const Ref<UIEvent>&) {
+  // While drawing_ is set, the last stroke is the one the touch opened: whatever else changes the
+  // list also ends the stroke.
   if (!drawing_ || touches.empty()) return;
   strokes_.back().points.push_back(
       touches.front()->locationInView(std::static_pointer_cast<UIView>(self())));
@@ -68,8 +74,8 @@
 }
 
 void LFDrawView::endStroke() {
-  // The end of a touch that opened no stroke stops here, which keeps drawEnded from being called
-  // for it.
+  // The end of a touch that opened no stroke, or whose stroke undo or setData already closed, stops
+  // here, which keeps drawEnded from being called for it.
   if (!drawing_) return;
   drawing_ = false;
   setNeedsDisplay();
@@ -117,9 +123,14 @@
   return strokes;
 }
 
-void LFDrawView::setData(const Json& data) {
-  strokes_.clear();
-  if (!data.is_array()) return;
+namespace {
+
+// The strokes `data` describes, oldest first; none when it is not an array.
+std::vector<LFDrawView::Stroke> strokesFromJson(const nlohmann::ordered_json& data) {
+  using Json = nlohmann::ordered_json;
+  using Stroke = LFDrawView::Stroke;
+  std::vector<Stroke> strokes;
+  if (!data.is_array()) return strokes;
   for (const Json& entry : data) {
     if (!entry.is_object() || !entry.contains("points") || !entry["points"].is_array()) continue;
     Stroke stroke;
@@ -145,7 +156,17 @@
     if (width.is_number() && width.get<double>() > 0) stroke.width = width.get<double>();
     const Json kind = entry.value("kind", Json());
     if (kind.is_number_integer()) stroke.kind = kind.get<int>();
-    strokes_.push_back(std::move(stroke));
+    strokes.push_back(std::move(stroke));
   }
+  return strokes;
+}
+
+}  // namespace
+
+void LFDrawView::setData(const Json& data) {
+  strokes_ = strokesFromJson(data);
   setNeedsDisplay();
+  // A stroke that was open is gone with the old list, so its touch must not add points to a
+  // restored one. drawEnded already sees the new strokes.
+  endStroke();
 }
